In the desk screen tests, picking an entry in a company or grade box means setting the index and then emitting the signal by hand. Most of these places never check that the company box exists, and none rejects an index the box does not hold. A wrong index therefore announces a choice no user could make.

Tests should be able to pick an entry in one step that fails clearly when the box or the entry is missing. The patient's share should also be checked for the second company, including after a grade of the first was chosen.

A choice in a combo box takes two statements in these tests: `setCurrentIndex()` and then `Q_EMIT activated()` with the same number. The second is needed because Qt emits `activated` only for a user's pick, and the form takes the choice from that signal. Only the totals test explains this; elsewhere the pair stands without a comment. Someone writing a new case could easily leave out the signal, or give the two calls different numbers.

The pair also has no guard. The grade box is compared with `nullptr` before use, but the company box is dereferenced straight after `named<QComboBox>(u"companyChoice"_s)`. If that box were renamed or not built, the test would crash instead of failing with a message. The index is not checked at the point of use either. The totals test does assert that the company box has three entries, but the other tests rely on that silently.

Take index 3 on that three-entry box. Under the present lines `setCurrentIndex(3)` leaves the box with no current entry, and `activated(3)` is still emitted, so the form hears of an entry that does not exist. What the form does with that number would have to be checked, but the failure would probably surface later, in a total or a request body. With the new helper, 3 is not below `count()`, so a failure naming `companyChoice`, entry 3 and the count of 3 is recorded, nothing is emitted, and the result is false.

I add this as `pickEntry()` in the test class, next to the other helpers the tests share. It takes the object name and the index, and returns a bool after recording a failure. That is how `click()` and `typeText()` already behave, so `ASSERT_TRUE(pickEntry(...))` reads like the steps around it. A void helper with an ASSERT inside would leave only the helper and let the calling test carry on, a weakness the class already has to explain in a comment on another helper.

I considered picking by the entry's text, which would read better than a number. That would tie the tests to how the form writes a company's name in the box, including any direction marks around it, and these lines do not settle that. The index is what the tests use today, so keeping it changes no existing step. I also leave visibility out of the helper's conditions, because the present lines never require it of these boxes and I have no need to add that restriction here.

The order inside the helper stays as it is now: the index first, then the signal. The form may rebuild its widgets while it handles the signal, so the helper does not touch the box after emitting. The comment about `activated` moves into the helper, since that is now where the reason matters.

The table of failed saves fills the form inside a lambda and ignores what its other steps return. There I call `pickEntry()` the same way. Ignoring the result loses nothing important, because the failure is recorded before false is returned, and the `SCOPED_TRACE` with the case's name probably shows which case it belongs to.

With the step this short, I can also check the second company's money. At present the totals test picks only entry 1 and expects 27: the two ticked tests come to 150, 10 percent off leaves 135, and the company covers 80 percent of that. The catalogue answer in the fixture gives the company at entry 2 no discount and 50 percent cover, so the same ticks must come to 75. The 20 typed earlier as a discount must play no part, and its field must be hidden. I pick entry 2 first and entry 1 after it, so the existing checks, including the pay-all amount of 27.00, still run with the first company. They now also show that the terms of the second do not linger.

The grade test gets a matching check. It picks the first company, then its grade, then the second company, and until now it looks only at the order that is sent. The grade covers 90 percent in the fixture's catalogue, while the second company covers 50. With CBC at 100 ticked, the patient's share must therefore read 50 before the save. A total of 10 would mean that the old grade still counted on screen, even if the request left it out.

The body test changes only in how it picks: company at entry 1, then the member number, then the grade at entry 0, in the same order as before. The expected text of the body therefore stays valid. The explicit `ASSERT_NE` on the grade box goes away in both tests that had it, because the helper makes the same check and reports the missing box by name.

@@ -71,6 +71,25 @@
         auto& session = container().notifier(lab::sessionProvider);
         runTask(session.refresh());
         session.select(container().read(lab::sessionProvider).memberships.at(0));
+    }
+    // Picks an entry of the choice box with this object name, as a user would. Fails the test and
+    // returns false when there is no such box or the box has no such entry.
+    bool pickEntry(const QString& name, int index) {
+        auto* box = named<QComboBox>(name);
+        if (!box) {
+            ADD_FAILURE() << "no choice box " << name.toStdString();
+            return false;
+        }
+        if (index < 0 || index >= box->count()) {
+            ADD_FAILURE() << name.toStdString() << " has no entry " << index << ", its count is "
+                          << box->count();
+            return false;
+        }
+        box->setCurrentIndex(index);
+        // Qt emits activated only when the user picks an entry, so it is emitted here after setting
+        // the index for the form to take the choice.
+        Q_EMIT box->activated(index);
+        return true;
     }
     // The total is a number and the paid amount a string. The answer stands for later saves too,
     // unlike one added with queue(), which is used up first.
@@ -296,10 +315,13 @@
     // A company: its discount and cover, no discount field.
     auto* company = named<QComboBox>(u"companyChoice"_s);
     ASSERT_EQ(company->count(), 3);
-    company->setCurrentIndex(1);
-    // Qt emits activated only when the user picks an entry, so the test emits it after setting the
-    // index for the form to take the choice.
-    Q_EMIT company->activated(1);
+    // Each company counts on its own terms, and the 20 typed as a discount plays no part. The
+    // second takes nothing off the 150 and covers half of it, which leaves 75.
+    ASSERT_TRUE(pickEntry(u"companyChoice"_s, 2));
+    EXPECT_EQ(label(u"totalLine"_s), u"على المريض "_s + Fmt::money(75));
+    EXPECT_FALSE(named<QWidget>(u"discount"_s)->isVisible());
+    // The first takes 10 percent off and covers 80 percent of the remaining 135: 27 are left.
+    ASSERT_TRUE(pickEntry(u"companyChoice"_s, 1));
     EXPECT_EQ(label(u"totalLine"_s), u"على المريض "_s + Fmt::money(27));
     EXPECT_FALSE(named<QWidget>(u"discount"_s)->isVisible());
     EXPECT_TRUE(named<QWidget>(u"memberNo"_s)->isVisible());
@@ -346,15 +368,12 @@
     answerOrders();
     ASSERT_TRUE(tick(u"CBC"_s));
     fillPatient();
-    auto* company = named<QComboBox>(u"companyChoice"_s);
-    company->setCurrentIndex(1);
-    Q_EMIT company->activated(1);
-    auto* grade = named<QComboBox>(u"grade-7"_s);
-    ASSERT_NE(grade, nullptr);
-    grade->setCurrentIndex(0);
-    Q_EMIT grade->activated(0);
-    company->setCurrentIndex(2);
-    Q_EMIT company->activated(2);
+    ASSERT_TRUE(pickEntry(u"companyChoice"_s, 1));
+    ASSERT_TRUE(pickEntry(u"grade-7"_s, 0));
+    ASSERT_TRUE(pickEntry(u"companyChoice"_s, 2));
+    // The total drops the grade too: company 8 covers half of the 100 for CBC, where the grade of
+    // company 7 would cover 90 percent.
+    EXPECT_EQ(label(u"totalLine"_s), u"على المريض "_s + Fmt::money(50));
     ASSERT_TRUE(click(named(u"saveButton"_s)));
     ASSERT_TRUE(waitUntil([&] { return lastOrder().has_value(); }));
     EXPECT_EQ(lastOrder()->at("company_id"), 8);
@@ -411,9 +430,7 @@
              // save, while a valid hidden discount is simply dropped, as the test of the body
              // shows.
              typeText(input(u"discount"_s), u"abc"_s);
-             auto* company = named<QComboBox>(u"companyChoice"_s);
-             company->setCurrentIndex(2);
-             Q_EMIT company->activated(2);
+             pickEntry(u"companyChoice"_s, 2);
          },
          u"توجد خانة أرقام مكتوبة بشكل غير صحيح."_s},
     };
@@ -478,14 +495,9 @@
     ASSERT_TRUE(click(named(u"gender-female"_s)));
     ASSERT_TRUE(typeText(input(u"referredBy"_s), u" د. أحمد "_s));
     ASSERT_TRUE(typeText(input(u"discount"_s), u"5"_s)); // hidden and dropped with the company
-    auto* company = named<QComboBox>(u"companyChoice"_s);
-    company->setCurrentIndex(1);
-    Q_EMIT company->activated(1);
+    ASSERT_TRUE(pickEntry(u"companyChoice"_s, 1));
     ASSERT_TRUE(typeText(input(u"memberNo"_s), u" M-77 "_s));
-    auto* grade = named<QComboBox>(u"grade-7"_s);
-    ASSERT_NE(grade, nullptr);
-    grade->setCurrentIndex(0);
-    Q_EMIT grade->activated(0);
+    ASSERT_TRUE(pickEntry(u"grade-7"_s, 0));
     ASSERT_TRUE(click(named(u"referralLetter"_s)));
     ASSERT_TRUE(typeText(input(u"paid"_s), u"١٢٠"_s));
     ASSERT_TRUE(click(named(u"method-wallet"_s)));
